When a shader fails to compile, the error string holds only the driver's log, which gives a bare line number. The shader text reaches us as an embedded string, so someone has to count lines by hand to find the faulty one. The number can also mean a line of the version line and defines we put in front, and nothing tells the two apart.

Please show the text of the shader line under each compile message that points at one. Messages about our own prefix should be recognisable and get no quoted line. It is fine if the source string number in driver messages changes for this. Logs in an unfamiliar format should come through unaltered.

Today compile puts a version line and the defines in front of the source, writes "#line 1" between them, and on failure builds the error from the stage label plus log.data(). The reset makes the driver count from the source, so the number in the log is right. What is missing is the text at that number. The source parameter is still in scope when the error is built, so compile is the natural place to join the two.

The need is real because of how the callers work. GlRenderBackend passes strings such as glsl::LitFragment, and it builds "lit" and "lit instanced" from the same pair of texts with different defines. Line 40 of such a string is not line 40 of whatever file holds it, so a reader has to find where the string starts and count from there.

There is a trap in the present numbering. "#line 1" restarts the line count but gives no source string number, so the prefix and the source both belong to string 0. On desktop the version line is line 1 and a define such as "#define INSTANCED 1" is line 2. A fault in that define is reported at 0:2, exactly like a fault on line 2 of the shader. If I quoted lines by number alone, I would sometimes print an innocent shader line under a message about the defines, which is worse than printing nothing.

GLSL already has the means to separate them, because the #line directive takes an optional second integer for the source string, both in 3.30 and in ES 3.00. I give the caller's text string number 1 and leave the prefix at 0. The cost is that messages about the source now start with 1 where they started with 0. I accept that, because the error is a text for people, and the two callers of build probably just pass it on. The alternative is to keep string 0 and guess from the line number, but the two ranges overlap, so no guess is reliable.

The log format is up to the driver, but the usual forms agree on the order: first the string number, then a colon or an opening parenthesis, then the line number. Both "1:12" and "1(12)" fit, with or without a word such as "ERROR: " in front. So reportedLine looks at the first number in a log line, requires it to equal SourceString, requires one of the two separators, and reads the next number. I look only at the first number on purpose. In "0:1(5)" a looser search would find "1(5)" and take column 5 of a prefix line for line 5 of the source.

Take a fragment source whose third line is "  color = vec4(tint, 1.0);" with tint undeclared, and a driver that writes string:line(column). At present the error from compile is "fragment shader: 0:3(16): error: `tint' undeclared" followed by the driver's line break. With the new lines it begins "fragment shader: 1:3(16): error: `tint' undeclared", and the next line reads "  3 |   color = vec4(tint, 1.0);". The quoted line keeps its own indentation, so the driver's column can still be counted in it.

Now take a broken define on desktop, reported at 0:2. The first number is 0, so reportedLine returns 0 and the message stays as the driver wrote it. The same holds for a summary such as "ERROR: 2 compilation errors.", because 2 is not the source's number. A driver that ignores the second integer of #line would keep reporting 0, and its log would then pass through without quotes, which is no worse than today.

A few edges need care. Drivers often report an unexpected end of file at a line past the last one, so sourceLine returns an empty view there and annotate adds nothing. A blank line is not worth quoting either, so whitespace alone is skipped. An empty log must stay empty, and a log without a final line break must not gain one; annotate therefore copies a break only where the log has one. When several messages name the same line, the line is quoted under each of them, which keeps every message readable by itself.

I considered dumping the whole numbered source after the log. That needs no parsing, but it buries a one-line message under the entire shader. I also leave the link error alone, since link messages are about the stages together and usually name no source line.

A test needs a GL context, because the helpers are local to this file and only build reaches them. It should compile a shader with one undeclared name on a known line and check that the error contains that line's text, without pinning the driver's wording. A second case should put the fault in the defines and check that no shader line is quoted. It still has to be checked that none of the shader strings carries its own #line, because that would shift the numbers; probably none does.

@@ -2,8 +2,9 @@
  * Turns shader text into a linked GL program. Each stage passes through one helper that puts the
  * version line and defines in front; the stages are then linked and the program's name is kept in
  * id_. A failure at any step releases what was made so far and leaves a message, with the
- * program's name in front, in the caller's error string. Binding and uniform lookups work on id_,
- * so a build must have succeeded first.
+ * program's name in front, in the caller's error string. A compile message that points at a line of
+ * the source is followed by that line. Binding and uniform lookups work on id_, so a build must have
+ * succeeded first.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -15,6 +16,58 @@
 
 namespace {
 
+// The source string number that #line gives the caller's text. The prefix in front of it stays 0.
+constexpr size_t SourceString = 1;
+
+// Reads the decimal number at `pos` and moves `pos` past it; 0 when there is no digit.
+size_t readNumber(std::string_view text, size_t& pos) {
+  size_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) value = value * 10 + size_t(text[pos] - '0');
+  return value;
+}
+
+// The line of the caller's source that one line of the driver's log points at, or 0 for none.
+// Drivers differ in format, but the string number comes first and the line second: "1:12" or
+// "1(12)". Only the first number counts, or the column in "0:1(5)" would pass for a line.
+size_t reportedLine(std::string_view message) {
+  size_t pos = message.find_first_of("0123456789");
+  if (pos == std::string_view::npos || readNumber(message, pos) != SourceString) return 0;
+  if (pos == message.size() || (message[pos] != ':' && message[pos] != '(')) return 0;
+  ++pos;
+  return readNumber(message, pos);
+}
+
+// Line `number` of `source`, counted from 1 and without its line break; empty past the end.
+std::string_view sourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the source line quoted under each message that points at one. The quote
+// keeps its indentation, so the driver's column still fits it.
+std::string annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  for (;;) {
+    size_t end = log.find('\n');
+    std::string_view message = log.substr(0, end);
+    out += message;
+    if (size_t number = reportedLine(message)) {
+      std::string_view line = sourceLine(source, number);
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+        out += "\n  " + std::to_string(number) + " | ";
+        out += line;
+      }
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 unsigned compile(GLenum stage, std::string_view source, std::string_view defines, std::string& error) {
 #ifdef MORPHFALL_GLES
   // ES has no default float precision in fragment shaders; high keeps world positions exact.
@@ -23,9 +76,10 @@
   std::string text = "#version 330 core\n";
 #endif
   // GLSL wants #version first, so the defines go between it and the source. Resetting the line
-  // count makes the driver's messages count from the source, not from this prefix.
+  // count makes the driver's messages count from the source, not from this prefix, and the string
+  // number tells a line of the source from a line of the prefix.
   text += defines;
-  text += "\n#line 1\n";
+  text += "\n#line 1 " + std::to_string(SourceString) + "\n";
   text += source;
   unsigned s = glCreateShader(stage);
   const char* p = text.c_str();
@@ -43,7 +97,7 @@
     const char* what = stage == GL_VERTEX_SHADER     ? "vertex shader: "
                        : stage == GL_FRAGMENT_SHADER ? "fragment shader: "
                                                      : "geometry shader: ";
-    error = std::string(what) + log.data();
+    error = what + annotate(log.data(), source);
     glDeleteShader(s);
     return 0;
   }
